The room template tests check the four orientations on a single L-shaped entry, and that shape has no marked cells. A marked cell that lands in the wrong place when a shape is turned would therefore pass that check, and so would a fault that only shows on another entry. We want the orientation checks to cover marked cells and every entry of the template table, and we want a turned shape checked once it is stamped into a level. The comment describing the quarter turn also contradicts the picture beside it and should be corrected.

The orientation test loads the L-shaped entry and compares it with four pictures written by hand. Those pictures contain only `d` and `.`, so they show where floor cells go and say nothing about `p`. The loader's contract covers both floor and marked cells. If it turned floor correctly but left marks at their untransformed position, these four pictures would still match. They also describe one shape only, while the generator can load any entry of the table.

The comment on the second picture is wrong as well. It says that row 0 is column 0 read upward. Column 0 of the first picture is `d` in all six rows, so row 0 would then be `dddddd`, yet the picture starts with `dd....`. That is the last column read downward: two floor cells, then four empty ones. The picture is what the test asserts, so I trust it and correct the comment. This matters now because I need the exact mapping for the new checks.

From the four pictures I can state where a shape cell (x, y) lands. Orientation 1 puts it at (y, width - 1 - x), orientation 2 at (y, x), and orientation 3 at (x, height - 1 - y), where width and height are those of the unturned shape. Orientations 1 and 2 swap the two sides, and orientation 3 keeps them.

To cover the whole table I could write out expected pictures per entry and orientation, but that is a large block of strings that nobody would review carefully. I prefer a property: reading a turned scratch back through its orientation must give the same rows as loading the entry unturned. `scratchPicture` already walks the scratch cell by cell, so an optional orientation argument fits there. Its default is 0, which reads `s.at(x, y)` over `roomWidth` x `roomHeight` as today, so calls with one argument get the same string.

A property test alone has a weakness, because its mapping could share a mistake with the loader. I therefore want a small case with explicit pictures in each orientation, and the read-back checked on that same case. The shape needs marks, an empty corner and unequal sides. I use `dp./ddp`, three wide and two high. Its header is `jkbba0`, where the extension letter `a` widens a 2 x 2 size by one column. The empty corner comes from the padding that `makeText` adds to the shorter line.

Worked through by hand, that shape in orientation 1 is `.p/pd/dd`: the last column downward is empty then marked, the middle one is marked then floor, and the first is floor twice. Today `scratchPicture(scratch)` gives exactly that string, and it still does with the default argument. With orientation 1 passed in, the function takes width 3 from `roomHeight` and height 2 from `roomWidth`. It reads (0, 2), (0, 1), (0, 0) for the first row and (1, 2), (1, 1), (1, 0) for the second, which gives `dp./ddp` again. The other two turned pictures are `dd/pd/.p` and `ddp/dp.`.

The picture only covers the window given by the room size, so a loader that also wrote stray cells outside that window would go unnoticed in the table sweep. `nonZeroCells` counts over the whole scratch, so I compare that count with the unturned one too. A symmetric entry, such as a filled square, cannot tell the orientations apart, which is acceptable because the small asymmetric case does that job. Failures print the entry index and the orientation, since otherwise a mismatch inside the nested loop would be hard to place.

Stamping deserves the same treatment. `stampRoom` takes no orientation; it works from whatever the scratch holds, with (0, 0) of the scratch at the given room position. So a turned shape should arrive in the grid exactly as the scratch picture shows it. I add a helper that renders a rectangle of one level in the same notation, with `#` for `Wall` and `?` for any other code. An unexpected cell code then shows up in the string instead of passing as empty.

For the stamp check I fill a 5 x 5 block with `Wall` from (19, 9) to (23, 13), load the marked shape in orientation 1 and stamp it at (20, 10). The block should read `#####/##p##/#pd##/#dd##/#####`. The empty corner of the shape falls on (20, 10) itself, so that cell must stay `Wall`. The ring around the room must stay `Wall` too. One string therefore pins position, turned size, marks and untouched cells together.

None of this needs a change in the world code, because each expectation follows from the existing pictures and from what the loader and the stamp promise. The sweep does rely on every table entry following the same rules as the ones tested by hand. That is probably so, since an entry is simply a text in the template format.

@@ -13,13 +13,20 @@
 namespace gloam::world {
 namespace {
 
-// The loaded scratch as rows "d", "p", "." joined by '/', over roomWidth x roomHeight.
-std::string scratchPicture(const TemplateScratch& s) {
+// The loaded scratch as rows "d", "p", "." joined by '/', over roomWidth x roomHeight. Given the
+// orientation it was loaded in, the rows are those of the shape before turning.
+std::string scratchPicture(const TemplateScratch& s, int orientation = 0) {
+  const bool sidesSwapped = orientation == 1 || orientation == 2;
+  const int width = sidesSwapped ? s.roomHeight : s.roomWidth;
+  const int height = sidesSwapped ? s.roomWidth : s.roomHeight;
   std::string out;
-  for (int y = 0; y < s.roomHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     if (y > 0) out += '/';
-    for (int x = 0; x < s.roomWidth; ++x) {
-      const auto v = s.at(x, y);
+    for (int x = 0; x < width; ++x) {
+      const auto v = orientation == 1   ? s.at(y, width - 1 - x)
+                     : orientation == 2 ? s.at(y, x)
+                     : orientation == 3 ? s.at(x, height - 1 - y)
+                                        : s.at(x, y);
       out += v == ScratchFloor ? 'd' : v == ScratchMarked ? 'p' : v == ScratchNone ? '.' : '?';
     }
   }
@@ -30,6 +37,19 @@
   int n = 0;
   for (int i = 0; i < ScratchCells; ++i) n += s.cells[i] != 0;
   return n;
+}
+
+// A rectangle of one level in the same notation, with '#' for Wall and '?' for any other code.
+std::string gridPicture(const DungeonGrid& grid, int level, int x0, int y0, int width, int height) {
+  std::string out;
+  for (int y = y0; y < y0 + height; ++y) {
+    if (y > y0) out += '/';
+    for (int x = x0; x < x0 + width; ++x) {
+      const auto c = grid.cellAt(x, y, level);
+      out += c == cell::Floor ? 'd' : c == cell::TemplateMark ? 'p' : c == cell::Wall ? '#' : '?';
+    }
+  }
+  return out;
 }
 
 // A text in the template format from a header line and shape lines, padded with '0'.
@@ -75,7 +95,7 @@
 TEST_F(RoomTemplateTest, LShapeInEachOrientation) {
   const char* pictures[OrientationCount] = {
       "dddddddd/dddddddd/dd....../dd....../dd....../dd......",
-      "dd..../dd..../dd..../dd..../dd..../dd..../dddddd/dddddd",  // quarter turn: row 0 is column 0 read upward
+      "dd..../dd..../dd..../dd..../dd..../dd..../dddddd/dddddd",  // quarter turn: row 0 is the last column read downward
       "dddddd/dddddd/dd..../dd..../dd..../dd..../dd..../dd....",  // mirrored over the diagonal
       "dd....../dd....../dd....../dd....../dddddddd/dddddddd",    // flipped top to bottom
   };
@@ -90,6 +110,29 @@
   EXPECT_EQ(scratch.roomHeight, 8);
   roomTemplateSize(scratch, 15, 3);
   EXPECT_EQ(scratch.roomWidth, 8);
+}
+
+TEST_F(RoomTemplateTest, MarkedCellsTurnWithTheShape) {
+  const std::string text = makeText("jkbba0", {"dp", "ddp"});  // 3 x 2, last cell of row 0 empty
+  const char* pictures[OrientationCount] = {"dp./ddp", ".p/pd/dd", "dd/pd/.p", "ddp/dp."};
+  for (int o = 0; o < OrientationCount; ++o) {
+    loadTemplateText(scratch, text, o);
+    EXPECT_EQ(scratchPicture(scratch), pictures[o]) << o;
+    EXPECT_EQ(scratchPicture(scratch, o), pictures[0]) << o;
+  }
+}
+
+TEST_F(RoomTemplateTest, EveryTableEntryKeepsItsShapeInEachOrientation) {
+  for (int index = 0; index < RoomTemplateCount; ++index) {
+    loadRoomTemplate(scratch, index, 0);
+    const std::string shape = scratchPicture(scratch);
+    const int used = nonZeroCells(scratch);
+    for (int o = 1; o < OrientationCount; ++o) {
+      loadRoomTemplate(scratch, index, o);
+      EXPECT_EQ(scratchPicture(scratch, o), shape) << index << " orientation " << o;
+      EXPECT_EQ(nonZeroCells(scratch), used) << index << " orientation " << o;
+    }
+  }
 }
 
 TEST_F(RoomTemplateTest, LoadingClearsEveryCellThePreviousTemplateUsed) {
@@ -122,6 +165,15 @@
   loadTemplateText(scratch, "jk", 0);
   EXPECT_EQ(scratch.roomWidth, 0);
   EXPECT_EQ(nonZeroCells(scratch), 0);
+}
+
+TEST_F(RoomTemplateTest, StampWritesATurnedShapeAsLoaded) {
+  DungeonGrid grid = testing::freshGrid();
+  for (int y = 9; y <= 13; ++y)
+    for (int x = 19; x <= 23; ++x) grid.setCell(x, y, 40, cell::Wall);
+  loadTemplateText(scratch, makeText("jkbba0", {"dp", "ddp"}), 1);  // .p/pd/dd
+  stampRoom(grid, scratch, 40, 20, 10);
+  EXPECT_EQ(gridPicture(grid, 40, 19, 9, 5, 5), "#####/##p##/#pd##/#dd##/#####");
 }
 
 TEST_F(RoomTemplateTest, StampWritesFloorAndMarksAndLeavesTheRest) {
